The confinement schema steps stop with an error when a table they create is already in the database, for example because a sibling module made it. The upgrade then cannot continue. Let these steps accept such a table: keep its rows and existing columns as they are, and give it whichever non-key columns it lacks. Rows carried over from the earlier other-hospital table must be numbered after the order numbers a member already has, so that none repeats. A database without these tables must end up with the same tables, columns and numbering as today.

Nearly all the tables here are made with a plain `CREATE TABLE`: `tbAdmPHICTable`, `tbMedAdmSolvantaType`, `tbPHICOtherHospital`, `tbMedMaternity` and the three `tbMR...` tables in `Patient_Data`. Both SQLite and PostgreSQL refuse that statement when the table exists. A step runs in its own transaction, so the refusal undoes the whole step and surfaces as a `db::Error`, and the later steps are not reached.

An existing table is a realistic case. `Patient_Data` is a sibling module's database, so its medical records tables may well have been made by that module. The comment on `addColumn` already says that a table may belong to another area which has given it a column, and `tbQualityObjective` is already handled that way: `CREATE TABLE IF NOT EXISTS` with only its key, then each further column only when it is missing. I want the other tables to follow the same pattern.

The migration rules say a landed step is not edited and that a change is a new step, so I have to justify touching these ones. A new step cannot help here, because the database in trouble fails at the existing step and never gets to a later number. A database that has recorded these steps does not run them again, so nothing changes for it. The numbers and names stay, and an empty database still ends with the same columns in the same order.

Adding only `IF NOT EXISTS` to the present statements would be shorter, but wrong. Suppose `Patient_Data.tbMRDiagnosis` exists with `IDNum`, `LineNo` and `ICDCode`. Today the step fails on it. With `IF NOT EXISTS` alone, the step would be recorded as done while `ICDDiagnosis` and `ICDDescription` were still missing, and the failure would move to the first query that names them. With the columns checked one by one, `ICDCode` is left alone and the other two are added.

That decides where each column is declared. SQLite cannot add a primary key column to an existing table, and a `NOT NULL` column without a default cannot be added safely to a table with rows. So the key columns stay in the `CREATE` statement and everything else goes through the column check. The maternity values are `TEXT NOT NULL DEFAULT ''`, which both databases accept in `ADD COLUMN`, and rows already in the table then read as an empty string.

`addColumn` has to learn which database it works on, because today it writes `Solvanta.` into the `ALTER TABLE` and checks only that schema. I give it the database name as a parameter. On SQLite the own database is `main`, and the siblings are attached under their names. On PostgreSQL the schema is the name in lower case, which still yields `solvanta` for the own database. SQLite matches attached names without regard to case, so `patient_data` is found there as well.

Most tables need several columns, so a small `addColumns` takes name and type pairs and calls `addColumn` for each. The loop over the quality-objective stamps keeps its list and only passes the database along. The 31 maternity values share one type, so I list their names once and state the type once, which also makes a deviation in a single column impossible.

`tbPHICOtherHospital` needs more care because its step also carries rows over. Today each member's rows are numbered from 1, which is right for a table that has just been created. For a table that already has rows, it would produce a second row with the same member and order number, against the comment that there is one row per member and order number. The index on those two columns is not unique, so the database would accept the repetition silently.

I therefore read the highest `OrderNum` per member before carrying anything over, and count on from there. Take a member `M1` with orders 1 and 2 in the existing table and two rows in the earlier table. The present lines fail at `CREATE TABLE`, and merely tolerating the table would give 1 and 2 again. The new lines give 3 and 4, the earlier admission first, because the query still sorts by `AdmDate`.

For an empty table the hash has no entries, so the first increment for any member yields 1 and the next 2, exactly as the comparison with the previous member does now. `MAX` over rows whose `OrderNum` is Null answers Null, which `db::toInt` reads as 0, so that member also starts at 1. The read has to follow the column check, since an existing table may lack `OrderNum` itself.

I do not try to recognise a carried row as one the table already holds. Hospital name and period are free text, and two equal rows in the earlier table are both carried today. Guessing at duplicates could drop a real confinement, whereas a row too many can be seen and deleted.

The index on that table gets `IF NOT EXISTS` too, because a table that is already there may bring the index with it. It is created after the columns, since it names `OrderNum`.

What this does not attempt is to repair a table of a different shape. A column that exists under the right name with another type is kept as it stands, because converting data that another module owns is not this step's business. A table without its key column still makes the step fail where that column is needed, and I prefer that to inventing keys for its rows. On a new database the price is some extra catalogue queries and `ALTER` statements, once per database, which I accept for having a single path to reason about.

A test should create partial tables first and then migrate: `tbMRDiagnosis` with one row and only some columns, checking that the row survives and the missing columns appear, and `tbMedMaternity` with one row, checking that the added values read as empty strings. For `tbPHICOtherHospital` it should pin both the continued numbering 3 and 4 and the plain numbering from 1 for a member without rows. A run on an empty database should confirm the full column lists, and the same cases should run on PostgreSQL, where the schema lookup takes the other branch.

@@ -3,8 +3,11 @@
 
 #include "platform/db/connection.h"
 
+#include <QHash>
+
 // Tables of confinement details: Form 1, member records, clinical records, a confinement's doctors. Numbered 700 in
-// each database.
+// each database. A table that is already there keeps its rows and columns and is given the columns it lacks, so a
+// CREATE TABLE here names the key alone and the other columns are added one by one.
 namespace database::steps {
 
 namespace confinement_steps {
@@ -25,29 +28,40 @@
                 .Eof();
 }
 
-// Adds a column when the table lacks it: the table may belong to another area, which may
-// have given it the column already.
-void addColumn(db::Connection &cn, const QString &table, const QString &column, const QString &type)
+// Adds a column when the table lacks it: the table may belong to another area or a sibling
+// module, which may have given it the column already.
+void addColumn(db::Connection &cn, const QString &database, const QString &table, const QString &column,
+               const QString &type)
 {
-    const QString schema = cn.driver() == db::Driver::SQLite ? QStringLiteral("main") : QStringLiteral("solvanta");
+    // SQLite calls the own database main and finds the attached ones in any case of letters.
+    const bool main = cn.driver() == db::Driver::SQLite && database == db::OwnDatabase;
+    const QString schema = main ? QStringLiteral("main") : database.toLower();
     if (!hasColumn(cn, schema, table, column))
-        cn.Execute(QStringLiteral("ALTER TABLE Solvanta.%1 ADD COLUMN %2 %3").arg(table, column, type));
+        cn.Execute(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4").arg(database, table, column, type));
+}
+
+struct Column
+{
+    const char *name, *type;
+};
+
+// Adds those of the columns that the table lacks, in the order given.
+void addColumns(db::Connection &cn, const QString &database, const QString &table,
+                std::initializer_list<Column> columns)
+{
+    for (const Column &c : columns)
+        addColumn(cn, database, table, QString::fromLatin1(c.name), QString::fromLatin1(c.type));
 }
 
 void admittingTypesAndStages(db::Connection &cn)
 {
     run(cn, {// The insurer's admitting membership types, listed by Sequence.
-             R"(CREATE TABLE Solvanta.tbAdmPHICTable (
-            PHICCode TEXT PRIMARY KEY,
-            PHICDescription TEXT,
-            Sequence INTEGER))",
+             R"(CREATE TABLE IF NOT EXISTS Solvanta.tbAdmPHICTable (
+            PHICCode TEXT PRIMARY KEY))",
              // The admitting type of a confinement, kept apart from the claim record so that a
              // type chosen before the claim is saved stays.
-             R"(CREATE TABLE Solvanta.tbMedAdmSolvantaType (
-            IDNum TEXT PRIMARY KEY,
-            Code TEXT,
-            UpdatedBy TEXT,
-            UpdatedDate TIMESTAMP))",
+             R"(CREATE TABLE IF NOT EXISTS Solvanta.tbMedAdmSolvantaType (
+            IDNum TEXT PRIMARY KEY))",
              // Quality-objective stamps of a confinement: Form 1, computation, claim form.
              R"(CREATE TABLE IF NOT EXISTS Solvanta.tbQualityObjective (
             IDNum TEXT PRIMARY KEY))"});
@@ -65,60 +79,68 @@
                    {"ClaimFormDate", "TIMESTAMP"},
                    {"EmployeeCode", "TEXT"}};
     for (const auto &c : columns)
-        addColumn(cn, QStringLiteral("tbQualityObjective"), QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+        addColumn(cn, db::OwnDatabase, QStringLiteral("tbQualityObjective"), QString::fromLatin1(c.name),
+                  QString::fromLatin1(c.type));
+    addColumns(cn, db::OwnDatabase, QStringLiteral("tbAdmPHICTable"),
+               {{"PHICDescription", "TEXT"}, {"Sequence", "INTEGER"}});
+    addColumns(cn, db::OwnDatabase, QStringLiteral("tbMedAdmSolvantaType"),
+               {{"Code", "TEXT"}, {"UpdatedBy", "TEXT"}, {"UpdatedDate", "TIMESTAMP"}});
     // The member a Form 1 names.
-    addColumn(cn, QStringLiteral("tbMedForm1"), QStringLiteral("MemberNumber"), QStringLiteral("TEXT"));
+    addColumns(cn, db::OwnDatabase, QStringLiteral("tbMedForm1"), {{"MemberNumber", "TEXT"}});
     // The order a clerk gives each doctor of a confinement; DocType holds the role it gives.
-    addColumn(cn, QStringLiteral("tbMedDoctors"), QStringLiteral("OrderNum"), QStringLiteral("TEXT"));
+    addColumns(cn, db::OwnDatabase, QStringLiteral("tbMedDoctors"), {{"OrderNum", "TEXT"}});
 }
 
 void medicalRecords(db::Connection &cn)
 {
     run(cn, {// What the medical records section coded for a confinement, line by line.
-             R"(CREATE TABLE Patient_Data.tbMRDiagnosis (
+             R"(CREATE TABLE IF NOT EXISTS Patient_Data.tbMRDiagnosis (
             IDNum TEXT NOT NULL,
             LineNo INTEGER NOT NULL,
-            ICDDiagnosis TEXT,
-            ICDCode TEXT,
-            ICDDescription TEXT,
             PRIMARY KEY (IDNum, LineNo)))",
-             R"(CREATE TABLE Patient_Data.tbMRWrittenProcedure (
-            IDNum TEXT PRIMARY KEY,
-            Procedures TEXT))",
-             R"(CREATE TABLE Patient_Data.tbMRProcedure (
+             R"(CREATE TABLE IF NOT EXISTS Patient_Data.tbMRWrittenProcedure (
+            IDNum TEXT PRIMARY KEY))",
+             R"(CREATE TABLE IF NOT EXISTS Patient_Data.tbMRProcedure (
             IDNum TEXT NOT NULL,
             LineNo INTEGER NOT NULL,
-            RVSCode TEXT,
-            Description TEXT,
             PRIMARY KEY (IDNum, LineNo)))"});
+    const QString patientData = QStringLiteral("Patient_Data");
+    addColumns(cn, patientData, QStringLiteral("tbMRDiagnosis"),
+               {{"ICDDiagnosis", "TEXT"}, {"ICDCode", "TEXT"}, {"ICDDescription", "TEXT"}});
+    addColumns(cn, patientData, QStringLiteral("tbMRWrittenProcedure"), {{"Procedures", "TEXT"}});
+    addColumns(cn, patientData, QStringLiteral("tbMRProcedure"), {{"RVSCode", "TEXT"}, {"Description", "TEXT"}});
 }
 
 // The member's confinements in other hospitals, one row per member and order number. The rows
-// of the earlier stand-in table move here, numbered by admission date per member.
+// of the earlier stand-in table move here, numbered by admission date per member after the
+// rows the member already has.
 void otherHospitals(db::Connection &cn)
 {
-    run(cn, {R"(CREATE TABLE Solvanta.tbPHICOtherHospital (
-            MemberNumber TEXT NOT NULL,
-            OrderNum INTEGER,
-            ConfinementPeriod TEXT,
-            HospitalName TEXT,
-            RoomAndBoard NUMERIC(18,2),
-            Drugs NUMERIC(18,2),
-            Others NUMERIC(18,2),
-            ORFee NUMERIC(18,2),
-            PhysicianFee NUMERIC(18,2),
-            SurgeonFee NUMERIC(18,2),
-            AnesFee NUMERIC(18,2)))",
-             "CREATE INDEX ixPHICOtherHospitalMember ON tbPHICOtherHospital (MemberNumber, OrderNum)"});
+    run(cn, {"CREATE TABLE IF NOT EXISTS Solvanta.tbPHICOtherHospital (MemberNumber TEXT NOT NULL)"});
+    addColumns(cn, db::OwnDatabase, QStringLiteral("tbPHICOtherHospital"),
+               {{"OrderNum", "INTEGER"},
+                {"ConfinementPeriod", "TEXT"},
+                {"HospitalName", "TEXT"},
+                {"RoomAndBoard", "NUMERIC(18,2)"},
+                {"Drugs", "NUMERIC(18,2)"},
+                {"Others", "NUMERIC(18,2)"},
+                {"ORFee", "NUMERIC(18,2)"},
+                {"PhysicianFee", "NUMERIC(18,2)"},
+                {"SurgeonFee", "NUMERIC(18,2)"},
+                {"AnesFee", "NUMERIC(18,2)"}});
+    run(cn, {"CREATE INDEX IF NOT EXISTS ixPHICOtherHospitalMember ON tbPHICOtherHospital (MemberNumber, OrderNum)"});
+    // The highest order number of each member; none in a table made just now.
+    QHash<QString, int> lastOrder;
+    const db::Recordset present = cn.Open(QStringLiteral(
+        "SELECT MemberNumber, MAX(OrderNum) FROM Solvanta.tbPHICOtherHospital GROUP BY MemberNumber"));
+    for (const QVariantList &row : present.rows())
+        lastOrder.insert(row.value(0).toString(), int(db::toInt(row.value(1))));
     const db::Recordset old = cn.Open(QStringLiteral(
         "SELECT MemberNumber, HospitalName, AdmDate, DcrDate FROM Solvanta.tbMedOtherHospitalConfinement "
         "ORDER BY MemberNumber, AdmDate, ConfinementID"));
-    QString member;
-    int order = 0;
     for (int i = 0; i < old.rowCount(); ++i) {
         const QString m = old.value(i, 0).toString();
-        order = m == member ? order + 1 : 1;
-        member = m;
+        const int order = ++lastOrder[m];
         const QString period = db::toDate(old.value(i, 2)).toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('-') +
                                db::toDate(old.value(i, 3)).toString(QStringLiteral("MM/dd/yyyy"));
         cn.Execute(
@@ -133,41 +155,16 @@
 {
     // The maternity care package record of a confinement: its 31 values in the text forms the
     // record screen writes (dates "MM/dd/yyyy", date and time, semicolon lists, flag strings).
-    run(cn, {R"(CREATE TABLE Solvanta.tbMedMaternity (
-            IDNum TEXT PRIMARY KEY,
-            PrenatalDate TEXT NOT NULL DEFAULT '',
-            PrenatalVitalSigns TEXT NOT NULL DEFAULT '',
-            PrenatalAscertain TEXT NOT NULL DEFAULT '',
-            MenstrualHistLMP TEXT NOT NULL DEFAULT '',
-            MenarcheAge TEXT NOT NULL DEFAULT '',
-            ObstetricHist TEXT NOT NULL DEFAULT '',
-            ObstetricRisk TEXT NOT NULL DEFAULT '',
-            MedSurgRisk TEXT NOT NULL DEFAULT '',
-            AdmDiagnosis TEXT NOT NULL DEFAULT '',
-            BenefitsAvailment TEXT NOT NULL DEFAULT '',
-            ExpectedDeliveryDate TEXT NOT NULL DEFAULT '',
-            VisitDate TEXT NOT NULL DEFAULT '',
-            AOG TEXT NOT NULL DEFAULT '',
-            Weight TEXT NOT NULL DEFAULT '',
-            CR TEXT NOT NULL DEFAULT '',
-            RR TEXT NOT NULL DEFAULT '',
-            BP TEXT NOT NULL DEFAULT '',
-            Temperature TEXT NOT NULL DEFAULT '',
-            DeliveryDate TEXT NOT NULL DEFAULT '',
-            ObstetricIndex TEXT NOT NULL DEFAULT '',
-            AOGbyLMP TEXT NOT NULL DEFAULT '',
-            DeliveryManner TEXT NOT NULL DEFAULT '',
-            Presentation TEXT NOT NULL DEFAULT '',
-            FetalOutcome TEXT NOT NULL DEFAULT '',
-            Sex TEXT NOT NULL DEFAULT '',
-            BirthWeight TEXT NOT NULL DEFAULT '',
-            APGARScore TEXT NOT NULL DEFAULT '',
-            PostpartumDate TEXT NOT NULL DEFAULT '',
-            DCRDate TEXT NOT NULL DEFAULT '',
-            PostpartumCare TEXT NOT NULL DEFAULT '',
-            PospartumRemarks TEXT NOT NULL DEFAULT '',
-            UpdateUserID TEXT,
-            UpdatedDate TIMESTAMP))"});
+    run(cn, {"CREATE TABLE IF NOT EXISTS Solvanta.tbMedMaternity (IDNum TEXT PRIMARY KEY)"});
+    const QString table = QStringLiteral("tbMedMaternity");
+    for (const char *name :
+         {"PrenatalDate", "PrenatalVitalSigns", "PrenatalAscertain", "MenstrualHistLMP", "MenarcheAge",
+          "ObstetricHist", "ObstetricRisk", "MedSurgRisk", "AdmDiagnosis", "BenefitsAvailment",
+          "ExpectedDeliveryDate", "VisitDate", "AOG", "Weight", "CR", "RR", "BP", "Temperature", "DeliveryDate",
+          "ObstetricIndex", "AOGbyLMP", "DeliveryManner", "Presentation", "FetalOutcome", "Sex", "BirthWeight",
+          "APGARScore", "PostpartumDate", "DCRDate", "PostpartumCare", "PospartumRemarks"})
+        addColumns(cn, db::OwnDatabase, table, {{name, "TEXT NOT NULL DEFAULT ''"}});
+    addColumns(cn, db::OwnDatabase, table, {{"UpdateUserID", "TEXT"}, {"UpdatedDate", "TIMESTAMP"}});
 }
 
 // The member deletion list reads members in name order at each keystroke, a whole file of
